Re-highlighting the caret line always leaves the editor surface editable, even when it was read-only before the call. If an exception interrupts the restyling, the surface stays read-only and the user can no longer type. Typing a character that restyles a token or replaces a selection has a similar weakness: an exception partway leaves the document's edit block open, so later edits run into the same undo step. Re-highlighting should leave the surface's read-only state as it was, and an interrupted keystroke should still end its edit block. Normal typing and its undo steps must not change.

RehighlightLine calls setReadOnly(true) on the surface before it does anything else and setReadOnly(false) as its last statement. That pair rests on two assumptions: that the surface was editable at the start, and that control always reaches the last line. Neither is checked. A surface that somebody has made read-only comes back editable, and an exception on the way leaves it locked.

The second case needs something in between to throw. The work there is restyling tokens, and the scanner returns its tokens in a std::vector, so an allocation failure is the probable source. I do not expect that often, but the result is bad. If the exception is caught further up and the program keeps running, the user has a window that ignores the keyboard, with nothing to explain why. Command completion calls RehighlightLine after it completes a command, so this can follow from an ordinary action.

HighlightTyped has the same shape with an edit block. When a selection is replaced, beginEditBlock runs before the removal. Otherwise it runs later, guarded by `if (!replacing)`. One endEditBlock after surface_.Insert serves both paths. Qt counts nested edit blocks, so an exception between the opening and that call leaves the count one too high. Every later edit then falls inside the block that never ended, the undo steps run together, and the document withholds its change notifications and layout updates until the outermost block ends.

I want the cleanup tied to scope, because then it also runs during stack unwinding. A try/catch in each function would work too, but it would repeat the cleanup in the handler and on the normal path, and the read-only flag would still need a saved value. Two small classes in an unnamed namespace keep this local: ReadOnlyScope for the flag and EditBlockScope for the edit block. They need no change to the class interface and use only isReadOnly, setReadOnly, beginEditBlock and endEditBlock.

ReadOnlyScope reads isReadOnly() in its constructor, sets the surface read-only, and sets the old value again in its destructor. I declare it as the first local of RehighlightLine, so it is destroyed last, after the caret has been set back from a selection. That matches the present order, where setReadOnly(false) follows setTextCursor(back). Take a read-only surface with `\section{A}` on the caret line. Today isReadOnly() is true before the call and false after it; with the scope it is true both times. An editable surface gets setReadOnly(true) and then setReadOnly(false), just as now.

The edit block needs slightly more, because it opens at one of two points and sometimes does not open at all. EditBlockScope therefore opens nothing when constructed. Open() starts the block unless it is already open, and Close() ends it only if it is open. This also removes the need to test `replacing` a second time: the later Open() does nothing when the removal has already opened the block. When the function returns false because there is nothing to restyle or replace, the block was never opened and the destructor has nothing to do.

On the successful path I still close the block explicitly, right after surface_.Insert. The present code ends the block before it calls setTextCursor and ensureCursorVisible, and leaving the closing to the destructor would move it behind both. The caret would then be set while the document still holds back its layout updates, which is a change I do not want. Close() clears its flag before calling endEditBlock, so the destructor cannot end the same block twice.

As an example, suppose "abc" is selected, the user types x, and surface_.Insert throws. Under the present lines the count goes from 0 to 1 at beginEditBlock, "abc" is removed, and the count stays at 1 because endEditBlock is skipped. With the scope, unwinding calls Close() and the count returns to 0. The selected text is still gone at that point, but its removal is a finished undo step that the user can take back. I do not try to roll it back automatically, since calling undo during unwinding would be a further risk. When Insert succeeds, the count goes 0, 1, 0 in both versions.

EditBlockScope holds a reference to the cursor, so it has to be destroyed before the cursor is. The cursor is declared earlier in the function, which guarantees that. Copying either scope would run its cleanup twice, so I delete the copy operations on both.

A test should set the surface read-only, call RehighlightLine and check that isReadOnly() is still true, then do the same from an editable surface and expect false. For typing, it should replace a selection with one character and check that a single undo brings the old text back, which pins the opening of the block before the removal. The exception paths are harder to provoke without a hook that throws, so I would check those by reading the code.

@@ -25,6 +25,56 @@
 
 namespace orvelt {
 
+namespace {
+
+// Makes the surface read-only for a scope and then puts back the state it found, also when an
+// exception leaves the scope.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(TMyRichEdit& surface)
+        : surface_(surface), wasReadOnly_(surface.isReadOnly()) {
+        surface_.setReadOnly(true);
+    }
+    ~ReadOnlyScope() { surface_.setReadOnly(wasReadOnly_); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    TMyRichEdit& surface_;
+    const bool wasReadOnly_;
+};
+
+// At most one open edit block of a cursor, which must outlive this. A block still open at the end
+// of the scope is ended there, so an exception cannot leave the document inside it.
+class EditBlockScope {
+public:
+    explicit EditBlockScope(QTextCursor& cursor) : cursor_(cursor) {}
+    ~EditBlockScope() { Close(); }
+    EditBlockScope(const EditBlockScope&) = delete;
+    EditBlockScope& operator=(const EditBlockScope&) = delete;
+
+    // Does nothing when the block is open already.
+    void Open() {
+        if (open_)
+            return;
+        cursor_.beginEditBlock();
+        open_ = true;
+    }
+    // Does nothing when no block is open.
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+
+private:
+    QTextCursor& cursor_;
+    bool open_ = false;
+};
+
+} // namespace
+
 SurfaceHighlighter::SurfaceHighlighter(TMyRichEdit& surface, const OptionHolder& options)
     : surface_(surface), options_(options) {}
 
@@ -39,9 +89,9 @@
 }
 
 void SurfaceHighlighter::RehighlightLine() {
-    // The surface is read-only while the tokens are restyled and is made editable again at the
-    // end.
-    surface_.setReadOnly(true);
+    // The surface is read-only while the tokens are restyled. However the function is left, the
+    // surface is then as editable or read-only as it was before.
+    const ReadOnlyScope readOnly(surface_);
     const TMyRichEdit::CaretLineInfo line = surface_.CaretLine();
     const QTextCursor saved = surface_.textCursor();
     // The start of any selection. After restyling, a selection is collapsed to this position;
@@ -63,7 +113,6 @@
         back.setPosition(caret);
         surface_.setTextCursor(back);
     }
-    surface_.setReadOnly(false);
 }
 
 void SurfaceHighlighter::RestyleLines(int from, int to) {
@@ -134,12 +183,13 @@
     // Typing over a selection replaces it, whatever the character and what stands before it
     // (a digit after "x[" used to go in before the selected text, which stayed).
     const bool replacing = cursor.hasSelection() && c != U'\b';
+    EditBlockScope block(cursor);
     // Opening the edit block before the removal makes the removal and the insertion below one undo
     // step. A Backspace is never a replacement and goes through HighlightTypedCharacter like any
     // other character.
     if (replacing) {
         surface_.FinishFormatting();
-        cursor.beginEditBlock();
+        block.Open();
         cursor.removeSelectedText();
         surface_.setTextCursor(cursor);
     }
@@ -154,9 +204,8 @@
             ApplyStyle(*h.typedStyle);
         return false;
     }
-    // When replacing, the block was already opened before the removal and is still open.
-    if (!replacing)
-        cursor.beginEditBlock();
+    // When replacing, the block was already opened before the removal, and this does nothing.
+    block.Open();
     if (h.count > 0) {
         QTextCursor token(surface_.document());
         token.setPosition(line.start + static_cast<int>(h.start));
@@ -176,7 +225,8 @@
     // Uses the typed style's format, or the cursor's own format when HighlightTypedCharacter names
     // no typed style.
     surface_.Insert(cursor, typed, format);
-    cursor.endEditBlock();
+    // Closed here rather than at the end of the scope: the caret is set after the block has ended.
+    block.Close();
     surface_.setTextCursor(cursor);
     surface_.ensureCursorVisible();
     // True: the character is in the text, in one undo step together with any restyling.
